When an output, or a folder in its path, is a link to something that does not exist yet, the run compares it under the link's own name. Writing through that link creates the file it points to, so two outputs can end up as one file with no message, and the later one silently replaces the earlier one. We want such outputs to be compared by the place the link leads to, and inputs given through such links to be treated the same way. Paths without such links must resolve as they do today, and links that go in circles must not hang the check.

`Resolved` decides which path a file is known by. Today it makes the path absolute and passes it to `weakly_canonical`, which resolves links only along the part of the path that exists. For this purpose a link whose target is missing does not exist, because the existence test follows the link and finds nothing. The resolved prefix therefore stops just before the link, and the link's own name is appended as plain text.

That is the wrong name for an output. Opening a dangling link for writing normally creates its target, so the file that appears has the target's name. The comparison by path holds the link's name, and there is no inode to fall back on: in `Add`, `stat` on such a link fails and `info` is cleared, so the output has no identity either. Neither way of recognising the file works.

Take a folder `/work/shots` with a link `latest.png` that points to `games-1.png`, which is not there yet. For the output `shots/latest.png`, the present `Resolved` returns `/work/shots/latest.png`, so `Add` takes `latest.png` as the name. For another output, `shots/games-1.png`, the name is `games-1.png`. The two look unrelated although both writes land in one file. With the new code the first call gives `/work/shots/latest.png`, `PastDanglingLink` turns that into `/work/shots/games-1.png`, and the second round finds no further link. Both outputs then have the same folder and name.

The same thing happens one level up. If `/work/out` is a link to `real` and `/work/real` has not been created, `Folder("out")` currently remembers `/work/out`. Once some other output causes `real` to be created, the link starts to work, but the remembered answer still names the link. With the new code the remembered value is `/work/real` from the start, which is also what resolving the link gives after the folder exists. This is why I want the fix in `Resolved` and not only in the branch of `Add` that handles an output which is itself a link.

There is a second reason to put it there. The constructor stores each input under `Resolved(inputs_[i])`. If only outputs followed dangling links, an input and an output given as the same dangling link would stop matching, since the input would keep the link's name while the output took the target's. Using one function for inputs, folders and linked outputs keeps the two sides comparable, and a comment in the constructor should say so.

I considered replacing `weakly_canonical` with a complete walk of my own that expands every link. That would duplicate what the library already does correctly for existing parts, including `..` after a link to a folder. It is simpler to keep the library call and handle only what it leaves behind. After it succeeds, any link remaining in the path is one that leads nowhere, so `PastDanglingLink` looks for the first such link, substitutes its target, appends the remaining parts, and hands the result back to `weakly_canonical`.

A relative target has to start from the folder that contains the link, not from the current folder. `walked.parent_path() / target` does this, and the same operator discards the left side when the target is absolute, so no separate case is needed. A target written as `real/` needs some care, because a missing path keeps its trailing slash through normalisation and `/work/real/` would not equal `/work/real` as a string. I drop that slash from the target before joining. I leave a trailing slash in the path the user typed alone, so that ordinary paths come out as they do now.

Links can also lead back to themselves. For a plain circle such as `a` to `b` to `a`, `weakly_canonical` should report an error on the first call, and the path is then only tidied as text, as today. A less obvious case is a link `a` whose target is `missing/../a`. The system finds no `missing` and treats the link as dangling, but normalising the target as text gives `a` again, so following it would never end. The loop therefore needs a bound. I use 40, the number of links Linux follows when it opens a path.

The loop condition is `followed <= kMaxDanglingLinks`, because the check that the path is finally free of links comes at the start of a round. After 40 links have been followed, one more round is needed to see that the result is not another link. If the bound is exceeded, or if a later call to `weakly_canonical` fails, the function returns `first`, which is exactly the value it gives today for that path. A path that cannot be followed to its end is thus no worse off than before.

The cost is small. A path that exists needs one extra existence test, after which `PastDanglingLink` returns immediately. A missing path is walked part by part until the first part that is absent or is a link. Folders are remembered by `Folder`, so that walk is done once for each spelling of a folder and not for each numbered output in it.

No signature changes, and no message text needs to change. What a caller notices is that `Add` can now return messages for outputs behind dangling links where it used to return none. The comment on `Resolved` says that links are resolved only as far as the path exists, which is no longer true, so it must be rewritten. The comment about the inode staying at 0 remains correct, but it should add that the path still identifies the file.

Tests should build the links in a temporary folder and check an output through a dangling link against its target, in both orders, since either may be checked first. They should also cover a link to a missing folder, a target with a trailing slash, a chain of two dangling links, and an input and an output given as the same dangling link. The `missing/../a` case deserves a test of its own that simply has to finish. A missing file with no link in its path should still produce no message when nothing else uses it.

@@ -12,13 +12,54 @@
 
 namespace {
 
-// A path made absolute, with "." and ".." gone and the links resolved as far as the
-// path exists.
+// How many links that lead nowhere yet are followed for one path: as many as Linux follows when it
+// opens a file.
+constexpr int kMaxDanglingLinks = 40;
+
+// The path with the first link in it that leads nowhere yet replaced by its target, or nothing
+// when it holds no such link. The path comes from weakly_canonical, so the links that lead
+// somewhere are already gone from it.
+std::optional<fs::path> PastDanglingLink(const fs::path& path) {
+  std::error_code error;
+  // A path that exists has been resolved to its end and needs no walk.
+  if (fs::exists(path, error)) return std::nullopt;
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    const fs::file_status status = fs::symlink_status(walked, error);
+    // Below a part that does not exist there can be no link either.
+    if (!fs::exists(status)) return std::nullopt;
+    if (!fs::is_symlink(status)) continue;
+    fs::path target = fs::read_symlink(walked, error);
+    if (error) return std::nullopt;
+    // A missing folder would keep the slash of "shots/" and so differ from "shots".
+    if (!target.has_filename()) target = target.parent_path();
+    // A relative target starts from the folder of the link; an absolute one replaces that folder.
+    fs::path ahead = walked.parent_path() / target;
+    for (++part; part != path.end(); ++part) ahead /= *part;
+    return ahead;
+  }
+  return std::nullopt;
+}
+
+// A path made absolute, with "." and ".." gone and the links resolved. A link to something that
+// does not exist yet is followed too, since writing through it creates what it leads to.
 std::string Resolved(const std::string& path) {
   std::error_code error;
-  const fs::path normal = fs::weakly_canonical(fs::absolute(path, error), error);
+  const fs::path first = fs::weakly_canonical(fs::absolute(path, error), error);
   // When the path cannot be resolved, it is only tidied as text, without following links.
-  return (error ? fs::path(path).lexically_normal() : normal).string();
+  if (error) return fs::path(path).lexically_normal().string();
+  fs::path normal = first;
+  // One round more than the links allowed, to see that the last of them led to no other.
+  for (int followed = 0; followed <= kMaxDanglingLinks; ++followed) {
+    const std::optional<fs::path> ahead = PastDanglingLink(normal);
+    if (!ahead) return normal.string();
+    normal = fs::weakly_canonical(*ahead, error);
+    if (error) break;
+  }
+  // A link "a" to "missing/../a" comes back to itself for ever. Such a path keeps the name of
+  // its link.
+  return first.string();
 }
 
 // A file name taken apart as the run numbers its outputs: "games-12.png" is the stem
@@ -88,6 +129,8 @@
 OutputClashes::OutputClashes(const std::vector<std::string>& inputs) : inputs_(inputs) {
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     // Inputs are kept by index, so a file given twice has two entries and both are reported.
+    // They are resolved by the same function as the outputs, so that an input and an output given
+    // as one link still match when the link leads nowhere yet.
     inputPaths_[Resolved(inputs_[i])].push_back(i);
     struct stat info {};
     // An input that cannot be examined is known by its path alone. stat follows links, so the
@@ -100,7 +143,8 @@
 const std::string& OutputClashes::Folder(const std::string& folder) {
   auto found = folders_.find(folder);
   // An output without a folder part goes to the current one, but is remembered under the empty
-  // name it was asked by.
+  // name it was asked by. A link to a folder that is not made yet is remembered as that folder,
+  // which is still the right answer once the run has made it.
   if (found == folders_.end())
     found = folders_.emplace(folder, Resolved(folder.empty() ? std::string(".") : folder)).first;
   return found->second;
@@ -124,6 +168,8 @@
       folder = resolved.parent_path().string();
       name = resolved.filename().string();
       // A link that leads nowhere leaves the inode at 0, which the next test takes as no identity.
+      // It is then compared by path only, under the folder and name of the file that writing
+      // through it would create.
       if (::stat(path.c_str(), &info) != 0) info = {};
     }
     if (info.st_ino != 0) {
